The map camera tests that run a table of rows pay for a complete new Engine on every row, while the engine that the fixture has already built sits idle beside it. That setup has nothing to do with the camera, and it grows with each row somebody adds. These table tests should run all their rows without building further engines. Every existing expectation has to stay, and each row must still start with no camera, position or touch left from the row before. That isolation should itself be checked, so a leak shows up as a clear failure.

The cost in this file sits in two loops, the one over the limit cases and the one over the drag axes. Each pass declares a local `Engine e`, creates an object called "cam", adds a `Camera` and a `CameraControls`, and steps that engine. Both tests are `TEST_F` tests on `MapCameraTest`, so the fixture has already built its own `engine`, and neither loop uses it. The drag loop has three rows and therefore builds four engines for a check that needs one.

An `Engine` is not a trivial object. It owns the log, the random source, the input state, the screen, the preference store, the platform, the service map and all the lists behind the frame loop. None of that differs between rows. What differs is a handful of fields on `CameraControls`, so the per-row work ought to be one object with two components plus the frames that the checks need. I have not measured the saving, and per row it is probably small, but it is pure overhead in a part of the file that scales with the number of cases.

There is a second reason to stop. The engine's own description says that one engine exists at a time and is reached through `Engine::Current()`. The loops create a second engine while the fixture's is still alive. `Engine` keeps a pointer to a previous engine, so nesting probably works, but these tests have no reason to depend on it.

The reason for the fresh engine is stated in the header comment: no position or touch carries over. I want to keep that guarantee. A position lives on the camera object, and a touch lives in `engine.input`. If I clear both between rows, the shared engine gives a row the same starting point as a new one, as far as these checks are concerned.

So the fixture gets a `Close` that is the counterpart of `Open`. It sets the touches to an empty list, destroys the camera's object with `DestroyImmediate`, and resets `controls` to null. I use `DestroyImmediate` because plain `Destroy` waits for the end of a frame. That would cost an extra step per row, or leave two cameras in the scene while the next one starts.

The alternative is to keep one camera open for the whole drag table, move it back to the origin and change `dragAxes` between rows. That would also save the first frame of each row. However, the test would then have to know every field that a drag leaves behind, and `CameraControls` has `dragOrigin`, `touchPos` and `moveDir` as candidates. A field that is added later would leak between rows unnoticed. For the limits table this approach does not work anyway, because the limits are worked out when the component starts. A new camera per row is cheap and needs no such list.

Another option is to create all the cameras in one construction batch and step once. I reject it because several cameras would then compete for the "MainCamera" tag, and I would have to check which camera `CameraControls` takes its view size from. One camera at a time keeps the scene the same as a real map.

With `Close` in place, the limits loop can go through `MakeCamera({1, 1, -10})`. That call opens construction, places the object and makes the camera orthographic with a size of 5, which is also the default of `orthographicSize` that the loop relies on today. It fills `bounds` from the default rectangle, but the row overwrites `bounds`, `sizeX` and `sizeY` before `Open` ends construction. The row's values are therefore the ones the component starts with, as before.

The drag loop needs a 200 by 200 map, and the test for still or lifted fingers sets up exactly the same map by hand. Once both run on the fixture, I would be writing the same four lines twice, so they go into `MakeWideMap`. The remark about limits lying far beyond the 20 units of movement moves there with them. One detail changes in the drag rows: the fields are now set before the component wakes instead of after, and the camera stands at z -10 instead of 0. The neighbouring test already drags a camera set up in this way, and the drag checks look at x and y only.

Take the `DragAxes::XY` row as an example. Today a new engine puts the camera at the origin, runs one frame, receives a `Moved` touch of (10, 5) and runs another frame, after which the check expects x = -20 and y = -10. On the shared engine the camera starts at (0, 0, -10), gets the same two frames and the same touch, and the expected values are again -20 and -10. The `X` row still expects (-20, 0) and the `y` row (0, -10).

The touch is the easiest thing to get wrong here. `SetTouches` stores a list, and the still-finger test clears it explicitly, so a touch apparently stays until something replaces it. Without the clearing in `Close`, the `X` row would run its opening frame with the `Moved` touch of the `XY` row still in place. The camera would probably already be at -20 before its own drag, and would end near -40 instead of -20. A plain mismatch like that would look like a fault in the drag code.

For that reason each drag row asserts that the camera is at exactly (0, 0, -10) after `Open` and before the finger moves. In the limits loop I assert that `FindWithTag("MainCamera")` returns this row's own object, which fails if an earlier camera survives. Both are fatal assertions, because the remaining checks of a row mean nothing once its start is wrong.

I also want the isolation pinned once on its own, not only through the tables. A separate test drags a camera on the wide map, closes it, and opens a default map on the same engine at (1, 1, -10). It expects no touches, the new object under the tag, an unmoved position and a zero `moveDir`. It also expects the upper limits of the small map, 6.1111 and 5, so nothing of the 200 by 200 map may remain. It first asserts that the drag really moved the camera, since otherwise there would be nothing to leak.

All the numeric expectations and tolerances in the two tables stay as they are, and no row goes away. Only test code is involved, so the game itself is unaffected. The header comment has to follow, because it promises a fresh `Engine` for each row. It should now say that rows share the fixture's engine and that `Close` clears the camera and the touch. One rule follows for whoever writes the next row: a reference returned by `MakeCamera` is dead after `Close`, so `Close` belongs at the very end of the loop body.

@@ -2,8 +2,10 @@
  * Checks how CameraControls keeps an orthographic camera inside a map and drags it by touch.
  * MakeCamera builds the camera and leaves the scene under construction, a test may then change
  * fields, and Open ends construction and runs the first frame, in which the limits are worked out.
- * Finger sets the touch that the next engine step reads. Two of the tests build a fresh Engine for
- * each row instead, so no position or touch carries over.
+ * Finger sets the touch that the next engine step reads. Building an Engine costs far more than
+ * building a camera, so the tests that need a new camera for each row share the fixture's engine
+ * and call Close at the end of the row. Close removes the camera and the touch, so no position or
+ * touch carries over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     engine.EndConstruction();
     engine.Step(0.02f);
   }
+  // A camera at the centre of a 200 by 200 map. The limits lie far beyond the 20 units that a drag
+  // moves here, so clamping can't disguise a wrong drag.
+  CameraControls& MakeWideMap() {
+    auto& c = MakeCamera({0, 0, -10});
+    c.bounds = Bounds({0, 0, 0}, {200, 200, 0});
+    c.sizeX = {-100, -100};
+    c.sizeY = {100, 100};
+    return c;
+  }
+  // Undoes MakeCamera, Open and Finger, so the same engine can open another map. References to the
+  // old camera are dead afterwards.
+  void Close() {
+    // Touches stay set until they are replaced; the next map would read this one in its first frame.
+    engine.input.SetTouches({});
+    engine.DestroyImmediate(controls->gameObject());
+    controls = nullptr;
+  }
   Vector3 Pos() const { return controls->transform().position(); }
   void Finger(TouchPhase phase, Vector2 delta) {
     Touch t;
@@ -88,19 +107,15 @@
       {{0, 0, 0}, Bounds(), {-15, -10}, {15, 10}, {8.8889f, 5, -10}, 8.8889f, -8.8889f, 5, -5},
   };
   for (const Case& k : cases) {
-    Engine e;
-    e.BeginConstruction();
-    auto& obj = e.CreateObject("cam");
-    obj.transform().SetPosition({1, 1, -10});
-    obj.AddComponent<Camera>().orthographic = true;
-    auto& c = obj.AddComponent<CameraControls>();
+    auto& c = MakeCamera({1, 1, -10});
     c.defaultPosition = k.defaultPosition;
     c.bounds = k.sceneBounds;
     c.sizeX = k.sizeX;
     c.sizeY = k.sizeY;
-    e.EndConstruction();
-    e.Step(0.02f);
-    Vector3 p = obj.transform().position();
+    Open();
+    // The camera of the row before must be gone, or this row would not stand on its own.
+    ASSERT_EQ(engine.FindWithTag("MainCamera"), &c.gameObject());
+    Vector3 p = Pos();
     EXPECT_NEAR(p.x, k.expected.x, 1e-3f);
     EXPECT_NEAR(p.y, k.expected.y, 1e-3f);
     // The z of defaultPosition is ignored: the first row asks for 7 and the camera keeps -10.
@@ -111,6 +126,7 @@
     EXPECT_NEAR(c.maxY, k.maxY, 1e-3f);
     EXPECT_EQ(c.bounds.min(), (Vector3{k.sizeX.x, k.sizeX.y, 0}));
     EXPECT_EQ(c.bounds.max(), (Vector3{k.sizeY.x, k.sizeY.y, 0}));
+    Close();
   }
 }
 
@@ -138,34 +154,44 @@
     Vector2 expected;  // after one frame of 0.02 s with a (10, 5) pixel move
   };
   for (Case k : {Case{DragAxes::XY, {-20, -10}}, Case{DragAxes::X, {-20, 0}}, Case{DragAxes::y, {0, -10}}}) {
-    Engine e;
-    auto& obj = e.CreateObject("cam");
-    obj.AddComponent<Camera>().orthographic = true;
-    auto& c = obj.AddComponent<CameraControls>();
-    // The wide map keeps the limits far beyond the 20 units moved here, so clamping can't disguise
-    // a wrong drag.
-    c.bounds = Bounds({0, 0, 0}, {200, 200, 0});
-    c.sizeX = {-100, -100};
-    c.sizeY = {100, 100};
+    auto& c = MakeWideMap();
     c.dragAxes = k.axes;
-    e.Step(0.02f);
-    Touch t;
-    t.phase = TouchPhase::Moved;
-    t.deltaPosition = {10, 5};
-    e.input.SetTouches({t});
+    Open();
+    // A touch left from the row before would already have moved the camera in the first frame.
+    ASSERT_EQ(Pos(), (Vector3{0, 0, -10}));
+    Finger(TouchPhase::Moved, {10, 5});
     // The camera goes against the finger, two units per pixel in this frame: 10 pixels give -20
     // and 5 give -10. An axis left out of dragAxes stays at 0.
-    e.Step(0.02f);
-    EXPECT_NEAR(obj.transform().position().x, k.expected.x, 1e-4f);
-    EXPECT_NEAR(obj.transform().position().y, k.expected.y, 1e-4f);
-  }
+    engine.Step(0.02f);
+    EXPECT_NEAR(Pos().x, k.expected.x, 1e-4f);
+    EXPECT_NEAR(Pos().y, k.expected.y, 1e-4f);
+    Close();
+  }
+}
+
+TEST_F(MapCameraTest, ClosedMapLeavesNothingForTheNextOneOnTheSameEngine) {
+  // The tests that share the engine between rows rely on this.
+  MakeWideMap();
+  Open();
+  Finger(TouchPhase::Moved, {10, 5});
+  engine.Step(0.02f);
+  // Without a real move there would be nothing to carry over.
+  ASSERT_NE(Pos().x, 0.0f);
+  Close();
+  EXPECT_EQ(engine.input.touchCount(), 0);
+
+  auto& c = MakeCamera({1, 1, -10});
+  Open();
+  EXPECT_EQ(engine.FindWithTag("MainCamera"), &c.gameObject());
+  // (1, 1) is inside the limits of the small map, so only a leftover touch could move the camera.
+  EXPECT_EQ(Pos(), (Vector3{1, 1, -10}));
+  EXPECT_EQ(c.moveDir, (Vector3{0, 0, 0}));
+  EXPECT_NEAR(c.maxX, 6.1111f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.maxY, 5.0f);
 }
 
 TEST_F(MapCameraTest, StillNewOrLiftedFingerDoesNotMoveTheCamera) {
-  auto& c = MakeCamera({0, 0, -10});
-  c.bounds = Bounds({0, 0, 0}, {200, 200, 0});
-  c.sizeX = {-100, -100};
-  c.sizeY = {100, 100};
+  auto& c = MakeWideMap();
   Open();
   Finger(TouchPhase::Moved, {10, 0});
   engine.Step(0.02f);
